The shared buffer tests look at data and length one at a time. They never ask HasData or IsUsable, the two calls that say whether a buffer can be used, so a wrong answer from either would go unnoticed. Please cover both for copied and adopted buffers, full and empty, for a buffer that is still referenced after a release, and for a null pointer. Also pin how the answer depends on the data pointer and on the length at each limit. The adopting constructor should be tested with the shortest and longest arrays it accepts as well.

The checks I am extending judge a buffer by its raw members. After the copying constructor runs, the loop compares protocolType and refCount and then branches on c.full to look at data. In the adopting test, kept, tooLong, empty and none are each checked through data, sometimes with length or protocolType. None of these lines calls HasData or IsUsable, although those two functions are the buffer's own definition of usable data.

That definition has three conditions: data is not null, length is at least 1, and length is at most kMaxItemLength, which is 16640. IsUsable adds a null check on the pointer and then defers to HasData. Code that receives a buffer probably relies on these answers before it reads any bytes, so a slip in one comparison could let it read an empty buffer or refuse a valid one. The present checks would stay green in both situations.

The constructors alone cannot exercise all three conditions. According to the constructor contract, a refused length leaves data null and length 0 together. If HasData lost its lower bound, every buffer built by a constructor would still get the right answer, because the null pointer already decides the empty ones. To test each condition separately, I need a buffer whose array is present while its length is out of range, and one whose length is plausible while its array is absent.

Both members are public and writable, so a test can set up those states directly. I take a buffer copied from the three bytes of kBytes and set its length to 0, 1, 16640 and 16641 in turn. The expected answers are false, true, true and false. HasData only compares the members and never reads the array, so claiming 16640 bytes over a three-byte array is safe as long as nothing touches the contents. I set length back to 3 afterwards, so the buffer is consistent again when it is destroyed.

The opposite state starts from a null source with length 3, which gives data null and length 0. Writing 3 into length then leaves the pointer as the only reason to answer false. I return length to 0 before the end of the test for the same reason as above. The null pointer case needs no buffer: IsUsable(nullptr) must be false.

HasData and IsUsable should agree for any existing buffer, so I want them checked together. A small helper in the anonymous namespace takes the buffer and the expected answer and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because a failure is then reported at the calling line, which matters when the same question is asked in several tests. Its message gives the length, both answers and the expected one, so a failing case in a loop can be identified without extra tracing.

In the copying loop, c.full already says whether the buffer should hold bytes, so it is also the expected answer for the helper. One call before the branch covers the full and the empty cases alike. The existing checks on data stay, since they say something different: that the pointer is set, and that it is not the source pointer.

The adopting test has a gap of its own at the edges. It adopts an array of 4 bytes and refuses lengths of 0 and 16641, but it does not try 1 or 16640. A constructor that wrongly refused exactly 16640 would pass today. I add one array of a single byte and one of kMaxItemLength bytes, both from new[] because the buffer takes ownership, and expect data to be the very pointer handed over. For the longest one I check length as well, which must be 16640. The helper then runs on all the buffers in that test, with true for the adopted ones and false for tooLong, empty and none.

The release test has a useful moment too. After two AddRef calls and one Release, refCount is 1 and destroyed is still 0. Those two checks show that the buffer object lives, but not that it still holds its data. Asking the helper there, with true expected, would catch a Release that dropped the array too early. It has to happen before the second Release, after which the pointer is dead.

No production behaviour is involved, and the existing expectations keep their values. The new ones rest on the documented range of 1 to kMaxItemLength and on the comparisons in HasData. The comment at the top describes what the tests cover, so it should also mention the question of usable data, asked of the buffer and through a pointer that may be null.

@@ -2,7 +2,8 @@
  * Checks who owns the bytes of a shared buffer and when it dies. One constructor copies its input
  * and the other adopts an array; both leave the buffer without data when the pointer or length is
  * unusable. Reference counting is observed through a static tally of destroyed buffers, which has
- * to be reset before each scenario.
+ * to be reset before each scenario. Whether a buffer has usable data is asked of the buffer itself
+ * and through a pointer, which may be null.
  */
 #include "Shared/SharedBuffer.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const Bytes kBytes = {0x10, 0x20, 0x30};
+
+// Succeeds when HasData and IsUsable both give the expected answer for the buffer.
+testing::AssertionResult AnswersUsable(const sSharedBuffer& buffer, bool expected)
+{
+    const bool hasData = buffer.HasData();
+    const bool isUsable = IsUsable(&buffer);
+    if (hasData == expected && isUsable == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << buffer.length << ": HasData " << hasData
+                                       << ", IsUsable " << isUsable << ", expected " << expected;
+}
 
 } // namespace
 
@@ -35,6 +47,7 @@
         sSharedBuffer buffer(c.src, c.length, 7);
         EXPECT_EQ(buffer.protocolType, 7u);
         EXPECT_EQ(buffer.refCount, 0u);
+        EXPECT_TRUE(AnswersUsable(buffer, c.full));
         if (c.full) {
             ASSERT_NE(buffer.data, nullptr);
             EXPECT_NE(buffer.data, c.src) << "the bytes are copied";
@@ -56,16 +69,58 @@
     EXPECT_EQ(kept.data, array);
     EXPECT_EQ(kept.length, 4u);
     EXPECT_EQ(kept.protocolType, 4u);
+    EXPECT_TRUE(AnswersUsable(kept, true));
+
+    // Both ends of the accepted range are adopted too.
+    u8* one = new u8[1]{0x5A};
+    sSharedBuffer shortest(1, one, 4);
+    EXPECT_EQ(shortest.data, one);
+    EXPECT_TRUE(AnswersUsable(shortest, true));
+    u8* most = new u8[kMaxItemLength]{};
+    sSharedBuffer longest(kMaxItemLength, most, 4);
+    EXPECT_EQ(longest.data, most);
+    EXPECT_EQ(longest.length, kMaxItemLength);
+    EXPECT_TRUE(AnswersUsable(longest, true));
 
     // Out-of-range lengths free the array (the leak checker sees it otherwise).
     sSharedBuffer tooLong(kMaxItemLength + 1, new u8[8], 3);
     EXPECT_EQ(tooLong.data, nullptr);
     EXPECT_EQ(tooLong.length, 0u);
+    EXPECT_TRUE(AnswersUsable(tooLong, false));
     sSharedBuffer empty(0, new u8[8], 3);
     EXPECT_EQ(empty.data, nullptr);
+    EXPECT_TRUE(AnswersUsable(empty, false));
     sSharedBuffer none(4, nullptr, 9);
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.protocolType, 9u);
+    EXPECT_TRUE(AnswersUsable(none, false));
+}
+
+TEST(SharedBuffer, UsabilityNeedsBothDataAndLengthInRange)
+{
+    EXPECT_FALSE(IsUsable(nullptr));
+
+    // The constructors clear data and length together, so the members are set by hand to test each
+    // condition alone. The lengths are only compared; no byte past the three copied ones is read.
+    sSharedBuffer buffer(kBytes.data(), 3, 3);
+    struct Case { u32 length; bool usable; };
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {kMaxItemLength, true},
+        {kMaxItemLength + 1, false},
+    };
+    for (const Case& c : cases) {
+        buffer.length = c.length;
+        EXPECT_TRUE(AnswersUsable(buffer, c.usable));
+    }
+    buffer.length = 3;
+
+    // A length in range does not make up for a missing array.
+    sSharedBuffer noArray(nullptr, 3, 3);
+    noArray.length = 3;
+    EXPECT_TRUE(AnswersUsable(noArray, false));
+    noArray.length = 0;
 }
 
 TEST(SharedBuffer, ReleaseDestroysOnLastReference)
@@ -83,6 +138,7 @@
     buffer->Release();
     EXPECT_EQ(CountedBuffer::destroyed, 0);
     EXPECT_EQ(buffer->refCount, 1u);
+    EXPECT_TRUE(AnswersUsable(*buffer, true)) << "a buffer still referenced keeps its data";
     buffer->Release();
     EXPECT_EQ(CountedBuffer::destroyed, 1);
 }
